The coin on a red packet can end up with no mark on it. The star stands in for "¥" only if the glyph mask has no width, so a font that answers with a sized but blank mask leaves bare gold where the sign belongs. A font that can draw only the full-width "￥" never gets to show it either. The coin should carry a money sign whenever the font can draw either form, and the star when both come back empty or blank. Fonts that draw "¥" today must give the same picture.

The seal asks the glyph source for "¥" and then decides between the glyph and the star by testing `mask.width > 0`. That test covers one kind of failure, a mask with no size at all. The comment above it says that the mask is empty when the font gives no glyph, but the declaration of `GlyphSource` promises less: it says the mask is empty without a font. A font that is loaded but lacks the character may well answer with a blank cell that has a width and a height and zero coverage everywhere.

In that case the present code takes the wrong branch. `FillMask` runs with coverage that is all zero, so it should leave the coin as it is, and the star is skipped because the width is positive. Nothing signals the failure, and the result is a packet with a plain gold disc. The cause is that the size of the mask is used as evidence that something is drawn in it, whereas only the coverage can tell that.

So the decision should rest on the coverage. I want a small predicate, `HasInk`, which is true when the mask has a width and at least one coverage value is above zero. I keep the width test in it, so a mask without width still counts as a failure, exactly as now. I choose zero as the threshold on purpose: a higher limit might reject a thin glyph at a small pixel size that shows up faintly today, and replacing a working sign with a star would be a regression.

There is also a better recovery than going straight to the star. The yen sign has two code points, U+00A5 and the full-width U+FFE5, and a font made for Chinese text may hold only the second. `MoneySign` therefore tries them in that order and returns the first mask with ink, or an empty mask if neither has any. Because a failed search yields width 0, the existing `mask.width > 0` branch in `Envelope` becomes correct without being touched, and the star stays where it is. Drawing a yen sign from capsules would be another way out, but it would replace the star that the code has already settled on, and that is a larger change of look than the problem calls for.

Take a body 104 wide, where r is 20.8 and the request is for 27 pixels. Suppose the font answers "¥" with a mask 14 wide and 27 high whose coverage is all 0. Under the present lines 14 is greater than 0, so the blank mask is painted and the coin stays bare. Under the new lines `HasInk` is false, so "￥" is requested at the same 27 pixels. If that mask has ink, it is painted in the seal colour; if it is blank too, the returned mask has width 0 and the star is filled in.

If the first mask has any positive coverage, `MoneySign` returns it at once. There is then a single request with the same text, size and outline of 0 as today, and the mask goes to the same `FillMask` call, so the picture does not change. Without a font both requests return empty masks and the star appears as before. A mask with a width but no rows has no coverage values, so it now counts as a failure too.

A glyph source may now be called twice for one seal. The painters can run on several threads, but the new helpers hold only local values, so that rule still stands. The comment above `AddClockArt` says that the painters ask for a glyph, and it should mention the second request. The full-width sign is centred by its mask like the normal one; whether its ink looks centred in the game's font still has to be checked by eye.

A test can drive the painters through the table with a fake `GlyphSource`. A source of sized, all-zero masks should give the same pixels as a source of empty masks, since both end in the star. A source that has ink only for "￥" should give a different picture from that, and one with ink for "¥" should never be asked for the full-width form.

@@ -1,5 +1,6 @@
 // The red packets on the clock: the rain button (envelopes falling through a night-blue
 // tile), the tap red packet (an envelope with tap ripples) and the golden super red packet.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,7 +23,26 @@
 const EnvelopeLook kRed{0xE0302F, 0xB3121A, 0xFF7466, 0xEE3B3B, 0xFFD34D, 0xC4161C};
 const EnvelopeLook kGold{0xFFD75E, 0xE09A10, 0xFFF1A8, 0xFFCB2E, 0xC4161C, 0xB86A00};
 
-// An envelope filling `min`..`max`, its flap under a wide curve and a round seal with "¥".
+// Whether painting the mask leaves any mark. Its size alone does not tell: a font may answer for a
+// character it lacks with a blank cell, which has a width and a height but no coverage.
+bool HasInk(const Mask& mask) {
+    return mask.width > 0 &&
+           std::any_of(mask.coverage.begin(), mask.coverage.end(), [](float c) { return c > 0; });
+}
+
+// The money sign for a seal, `pixelSize` high, or an empty mask when the font can draw none.
+Mask MoneySign(const GlyphSource& glyphs, int pixelSize) {
+    // The two look alike here but are different characters: U+00A5, then its full-width form
+    // U+FFE5, which may be the only one in a font made for Chinese text.
+    for (const char* sign : {"¥", "￥"}) {
+        Mask mask = glyphs(sign, pixelSize, 0);
+        if (HasInk(mask)) return mask;
+    }
+    return {};
+}
+
+// An envelope filling `min`..`max`, its flap under a wide curve and a round seal with "¥", or with
+// a star when the font can draw no money sign.
 void Envelope(Bitmap& b, const GlyphSource& glyphs, Vec2 min, Vec2 max, const EnvelopeLook& look, float shadow = 5) {
     const float w = max.x - min.x;
     const float h = max.y - min.y;
@@ -46,9 +66,10 @@
     Fill(b, Circle({seal.x, seal.y + 2}, r), Rgba{0.3f, 0, 0, 0.35f}, 3);
     Fill(b, Circle(seal, r), Linear({0, seal.y - r}, {0, seal.y + r}, {{0, Hex(0xFFF0A0)}, {1, Hex(0xF2A900)}}));
     Fill(b, Outline(Circle(seal, r), 2), Hex(0xB87400));
-    // The mask is empty when the font gives no glyph, and the star below then takes its place. The
-    // size follows the seal: a body 104 wide has r = 20.8 and asks for 27 pixels.
-    Mask mask = glyphs("¥", static_cast<int>(r * 1.3f), 0);
+    // The mask is empty when the font gives no sign with any ink, and the star below then takes its
+    // place, so the coin is never left bare. The size follows the seal: a body 104 wide has
+    // r = 20.8 and asks for 27 pixels.
+    Mask mask = MoneySign(glyphs, static_cast<int>(r * 1.3f));
     if (mask.width > 0) {
         FillMask(b, mask, {seal.x - mask.width / 2.0f, seal.y - mask.height / 2.0f + 1}, Solid(Hex(look.seal)));
     } else {
@@ -126,8 +147,9 @@
 
 }  // namespace
 
-// All three painters ask for a glyph, so ArtBook's ahead thread would discard their work; they are
-// left to the book. They may run on several threads at once and so keep no shared state.
+// All three painters ask for a glyph, and for a second one when the first has no ink, so ArtBook's
+// ahead thread would discard their work; they are left to the book. They may run on several threads
+// at once and so keep no shared state.
 void AddClockArt(PainterTable& t) {
     t["ui/redpacket_rain"] = [](const GlyphSource& g) { return PaintRain(g); };
     t["ui/redpacket_tap"] = [](const GlyphSource& g) { return PaintTap(g); };
